The redraw tests only cover pages where all three objects have a handler that accepts the message, and where the middle object holds the pointer. Please cover the awkward pages too: an object with no handler, a handler that answers -1, a pointer holder that is the lowest or highest id, a released holder, a holder with no handler or whose object has been removed, and a page with no objects. One object that cannot answer must not cost the others their repaint message, and no object should be drawn twice. The existing checks must stay.

The fixture builds one kind of page. `SetUp` loads three objects in a loop and gives each of them the handler `record`, so every object in the table has a handler. `record` returns the id it was given, which the engine reads as handled. The expectations therefore always meet objects that exist, can be called and accept what they are sent.

The engine's own interface allows more than that. `OB_notify` is documented to return -10 when there is no object and -1 when an object has no handler, and a handler may itself answer -1 when it did not handle the message. A redraw that stopped at the first negative answer, or called a missing handler directly, would leave part of a page unpainted or crash. The present checks would not notice either fault, because they never produce a negative answer.

The pointer holder has a similar gap. `PointerHolderIsDrawnLast` ends with a full redraw that expects `{0, 200}, {2, 200}, {1, 200}`, so the holder is the middle object. The ends of the id range are where such an order tends to go wrong. Id 0 is easily mistaken for "no holder", and the highest id is already last, so a careless walk could draw it once in order and once more as the holder.

With the holder set to 2, the correct list for a full redraw is `{0, 200}, {1, 200}, {2, 200}`, and a duplicate would show up as a fourth pair. With the holder set to 0, the list is `{1, 200}, {2, 200}, {0, 200}`. I put the release directly after the holder-0 case on purpose. Plain id order then differs from the order just seen, whereas after holder 2 the two lists would be identical and a release that did nothing would pass.

For objects that cannot answer, I want both refusals on one page and ahead of an object that works. Object 0 gets a handler that notes the message and answers -1, object 1 gets a null `notify`, and object 2 keeps `record`. A changed-only redraw must then give `{0, 218}, {2, 218}` and a full one `{0, 200}, {2, 200}`. If either negative answer ended the walk, object 2 would be missing from the list. The declining handler calls `record` for the bookkeeping, so the filter on messages 200 and 218 stays in one place.

A holder that cannot answer deserves its own test, because the holder is drawn outside the plain id order and probably by a separate call. First the holder is object 1 without a handler, and objects 0 and 2 must still be drawn. Then object 1 gets its handler back, object 2 becomes the holder and is removed, and the expected list is `{0, 200}, {1, 200}`. This second case models an id that outlives its object.

I remove the newest object rather than the middle one for that case. Taking out the middle object would also tie the test to how the table counts ids around a gap, which is a question for the object table and not for the redraw. With the newest object, the expected list is the same whether the removal lowers the count or leaves a free slot at the end, and whether or not it also clears the holder. The test then pins down only what the redraw owes the remaining objects.

The empty page is the last case. After `OB_resetTable` a full redraw must send nothing. An empty list alone is weak evidence, since a redraw that did not run at all would produce it too. So the test then loads one object and expects exactly `{0, 200}` from the next full redraw, which shows that the redraw still works and that the page starts again at id 0.

That test needs to create an object outside `SetUp`, so I move the creation into a small fixture function and let `SetUp` use it. The null check stays as an assertion in `SetUp`. The function also checks the id that `OB_LoadObj` hands out. Today the loop fills `id` and never looks at it, although the expected lists rely on the ids 0, 1 and 2. With the check, a wrong numbering fails where it arises instead of as a confusing mismatch in a message list.

Most of the new cases are full redraws, so a second fixture function clears the notes, calls `VM_requestFullRedraw` and `VM_redrawNow`, and returns what was received. I prefer an explicit request to a bare `VM_redrawNow` after each change, because whether the redraw following a full one is whole or changed-only is a separate rule, and these cases should not depend on it. The one changed-only check comes after the two opening redraws and before any full request, the same pattern that `PointerHolderIsDrawnLast` starts with.

Each new test begins with those two redraws so that the view exists before the page is made awkward. That keeps the creation of the view out of the results. `SetUp` and `TearDown` already reset the object table, and `TearDown` releases the pointer, so a null handler, a removed object or a stale holder does not carry over into another test.

The expectations rest on the documented answers of `OB_notify` and on the redraw reaching its objects through it, which is probably the case but still has to be confirmed by running the suite. No engine code needs to change for this. The existing expected lists keep their contents, and the comment at the top of the tests should mention the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The redraw of the main loop: repaint messages in id order, full or changed-only, the
-// object that holds the pointer last, and the published frame.
+// object that holds the pointer last, objects that cannot answer, a page without objects,
+// and the published frame.
 #include "engine/main_loop.h"
 #include "engine/objects.h"
 #include "engine/view_manager.h"
@@ -22,16 +23,19 @@
     return id;
 }
 
+// Notes the message as record does, but answers that it was not handled.
+int16_t recordAndDecline(int16_t id, int32_t message, int32_t argument, void *data) {
+    record(id, message, argument, data);
+    return -1;
+}
+
 class Redraw : public ::testing::Test {
   protected:
     void SetUp() override {
         MU_initHeap1();
         OB_resetTable();
-        for (int i = 0; i < 3; ++i) {
-            int16_t id = -1;
-            auto *ob = static_cast<OB_Object *>(OB_LoadObj(sizeof(OB_Object), &id));
-            ASSERT_NE(ob, nullptr);
-            ob->notify = record;
+        for (int16_t id = 0; id < 3; ++id) {
+            ASSERT_NE(addObject(id), nullptr);
         }
         DR_setTeqSize(64, 48);
         g_messages.clear();
@@ -43,7 +47,22 @@
         DR_setTeqSize(0, 0);
         VM_setState(0);
     }
+    // One more object on the page, which must get the id expected; null when it was refused.
+    static OB_Object *addObject(int16_t expectedId) {
+        int16_t id = -1;
+        auto *ob = static_cast<OB_Object *>(OB_LoadObj(sizeof(OB_Object), &id));
+        EXPECT_EQ(id, expectedId);
+        if (ob) ob->notify = record;
+        return ob;
+    }
     static std::vector<std::pair<int, int>> take() { return std::exchange(g_messages, {}); }
+    // A full redraw on request, and what the objects received in it.
+    static std::vector<std::pair<int, int>> drawWhole() {
+        g_messages.clear();
+        VM_requestFullRedraw();
+        VM_redrawNow();
+        return take();
+    }
 };
 
 using Msgs = std::vector<std::pair<int, int>>;
@@ -63,6 +82,18 @@
     EXPECT_EQ(take(), (Msgs{{0, 200}, {1, 200}, {2, 200}}));
 }
 
+// Neither a handler that answers -1 nor a missing one keeps the message from the objects above.
+TEST_F(Redraw, ObjectsThatCannotAnswerStopNoOther) {
+    VM_redrawNow();
+    VM_redrawNow();
+    take();
+    OB_getObj(0)->notify = recordAndDecline;
+    OB_getObj(1)->notify = nullptr;
+    VM_redrawNow();
+    EXPECT_EQ(take(), (Msgs{{0, 218}, {2, 218}}));
+    EXPECT_EQ(drawWhole(), (Msgs{{0, 200}, {2, 200}}));
+}
+
 TEST_F(Redraw, PointerHolderIsDrawnLast) {
     VM_redrawNow();
     VM_redrawNow();
@@ -73,6 +104,24 @@
     VM_requestFullRedraw();
     VM_redrawNow();
     EXPECT_EQ(take(), (Msgs{{0, 200}, {2, 200}, {1, 200}}));
+    OB_setPointerHolder(2);
+    EXPECT_EQ(drawWhole(), (Msgs{{0, 200}, {1, 200}, {2, 200}})) << "the highest id: last anyway, drawn once";
+    OB_setPointerHolder(0);
+    EXPECT_EQ(drawWhole(), (Msgs{{1, 200}, {2, 200}, {0, 200}})) << "the lowest id is a holder too";
+    OB_releasePointer();
+    EXPECT_EQ(drawWhole(), (Msgs{{0, 200}, {1, 200}, {2, 200}})) << "no holder: id order again";
+}
+
+TEST_F(Redraw, PointerHolderThatCannotAnswerIsPassedOver) {
+    VM_redrawNow();
+    VM_redrawNow();
+    OB_setPointerHolder(1);
+    OB_getObj(1)->notify = nullptr;
+    EXPECT_EQ(drawWhole(), (Msgs{{0, 200}, {2, 200}})) << "the holder has no handler";
+    OB_getObj(1)->notify = record;
+    OB_setPointerHolder(2);
+    ASSERT_EQ(OB_removeObj(2), 2);
+    EXPECT_EQ(drawWhole(), (Msgs{{0, 200}, {1, 200}})) << "the holder's object is gone";
 }
 
 // A window surface bound anew (the desktop's window made again) holds nothing of the shown frame.
@@ -107,4 +156,13 @@
     RS_freeSurface(window);
 }
 
+TEST_F(Redraw, PageWithoutObjectsSendsNothing) {
+    VM_redrawNow();
+    VM_redrawNow();
+    OB_resetTable();
+    EXPECT_TRUE(drawWhole().empty());
+    ASSERT_NE(addObject(0), nullptr);
+    EXPECT_EQ(drawWhole(), (Msgs{{0, 200}})) << "the page's first object is drawn again";
+}
+
 } // namespace
